The heal test on a living member accepts min(18, maximum), so it passes without ever reaching the limit when the member's maximum is 18 or more. Add a case where the heal must be cut off at the member's maximum, so that overhealing in a fight is caught.

The present check on a living member compares hpAfter and the stored currentHp with std::min(18, most), where most comes from VornCharacterRules::maxHp. That expectation is correct for any member, but it does not say which side of the minimum applies. If most is 18 or more, a heal that ignored the maximum would pass just as well. The limit is therefore tested only if the synthetic member happens to have a low maximum.

I want a separate case in which the limit must apply whatever the member's maximum is. Starting one point below the maximum does that, because the heal of 15 always exceeds the single missing point. Changing the starting hit points of the existing case would lose the check of the full amount, and writing a fixed maximum would tie the test to the member's record. The maximum has to be known while the fight is being prepared, because the combat compares the party with its own copies once it is attached. The calculation is then needed in two tests, so I move it into a small helper, settleMaxHp, and the existing test uses it with the same member and year.

Take a member whose maximum is 40. The present case expects 18, and an unlimited heal also gives 18, so the two cannot be told apart. In the new case the member starts at 39 and must end at 40, while an unlimited heal would give 54 and fail. With a maximum of 12 the new case goes from 11 to 12, so it does not depend on the size of the maximum.

The new case should pin down hpBefore, hpAfter and the member's own currentHp, so that both the reported effect and the stored state respect the limit. It also expects noEffect to be false, since one point is still a real gain. I leave out a member who starts exactly at the maximum, because whether that counts as an effect is a separate question. The starting value needs a maximum of at least 2 to keep the member above zero, which probably holds for every hero in the region.

@@ -70,6 +70,11 @@
 // Lowers a member's hit points below its maximum before the fight.
 void settleWound(SettleFight& f, std::size_t position, std::uint16_t hp) { f.member(position).currentHp = hp; }
 
+// The member's maximum hit points in the party's current year.
+std::int32_t settleMaxHp(SettleFight& f, std::size_t position) {
+    return VornCharacterRules::maxHp(f.member(position), {f.journey.party.gameplayContext->year.get(), 0});
+}
+
 // Sets both the hit points and the Dead condition, so the member is dead by either measure when
 // the fight begins.
 void settleKill(SettleFight& f, std::size_t position) {
@@ -112,7 +117,7 @@
     // The maximum is worked out from the member and the party's current year instead of being
     // written as a number. The expected value is then min(18, maximum), which holds whether or not
     // the heal is cut off at the maximum.
-    const std::int32_t most = VornCharacterRules::maxHp(fight.member(1), {fight.journey.party.gameplayContext->year.get(), 0});
+    const std::int32_t most = settleMaxHp(fight, 1);
     EXPECT_EQ(view.result.effects[0].hpAfter, std::min(18, most));
     EXPECT_TRUE(view.result.effects[0].sparkle);
     EXPECT_EQ(fight.member(1).currentHp.get(), static_cast<std::uint16_t>(std::min(18, most)));
@@ -120,6 +125,27 @@
     // Still exact after the publication: Esc completes.
     EXPECT_EQ(fight.respond(Input::Decline).status, 2u);
     EXPECT_FALSE(fight.combat->cast().has_value());
+}
+
+// One point below the maximum leaves room for only one of the heal's 15 points, so the heal is cut
+// off here whatever the member's maximum is.
+TEST(CombatCastSettlement, aHealStopsAtTheMembersMaximum) {
+    std::int32_t most = 0;
+    SettleFight fight(settleCleric({10}), 2, [&most](SettleFight& f) {
+        f.remember(10);
+        most = settleMaxHp(f, 1);
+        settleWound(f, 1, static_cast<std::uint16_t>(most - 1));
+    });
+    fight.open();
+    fight.respond(Input::Cast);
+    const VornCombatResult healed = fight.respond(Input::ChooseMember, 1);
+    ASSERT_EQ(healed.status, 2u) << healed.failure;
+    const VornCombatCastView view = fight.view();
+    EXPECT_FALSE(view.result.noEffect);
+    ASSERT_EQ(view.result.effectCount, 1u);
+    EXPECT_EQ(view.result.effects[0].hpBefore, most - 1);
+    EXPECT_EQ(view.result.effects[0].hpAfter, most);
+    EXPECT_EQ(fight.member(1).currentHp.get(), static_cast<std::uint16_t>(most));
 }
 
 // Choosing a dead member is accepted as a choice, but the spell then fails. Failing differs from
